In the main window tests, the header-click test can end early and still count as passed when the worker does not reach its write within five seconds. That early exit, like a missing context menu in the Visit Website test, also leaves callbacks in use that refer to the finished test's locals. Such a failure should be reported as one and should not disturb what runs afterwards.

The header-click test waits for the worker with `QTRY_VERIFY_WITH_TIMEOUT(writing.load(), 5000)`. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which learns nothing of it. If `writing` is still false after 5000 ms, the function returns before any header click, and GoogleTest counts a pass although the refusal of clicks has not been exercised at all.

The same return exposes a lifetime problem. `Restore` sets `release` to true in its destructor, but it does not wait for the worker. `release` and `writing` are locals, and the hook that holds the worker in its write uses them by reference. After the early return the worker may still be on its way to that hook, or inside its sleep loop, and would then touch atomics that no longer exist. The fixture's teardown probably waits for the worker when it destroys the window, but that is too late for the locals.

The Visit Website test has the same kind of flaw. It installs an opener whose lambda appends to the local `opened`, and it puts the previous opener back only near the end, after `ASSERT_NE(menu, nullptr)`. When `OpenMenuOn` gives a null pointer, the assertion returns first. The opener then stays installed for whatever runs later in the process, with a reference to a dead vector.

For the wait I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same condition and the same 5000 ms. It keeps processing events while it waits, which the worker needs because the window's thread serves its requests. With `writing` false throughout, the test now fails at that line; with `writing` true in time, it goes on to the clicks as before. `Restore` also takes the dialog, and after setting `release` it waits for the worker if one is still running. The order matters, because waiting before the release would block on a held worker. The check of `IsBlockingWorkerRunning` leaves the normal path alone, where the test has already waited by the time the destructor runs. Raising the timeout would only make the silent pass rarer, and moving the flags into the fixture would spread one test's detail over all of them.

For the opener I follow the pattern `Restore` already sets: a small local struct keeps the previous opener and puts it back in its destructor. It is declared after `opened`, so it is destroyed first, on the early return as well as at the normal end. The opener now stays installed during the final comparison, which is harmless because comparing the two vectors opens nothing. The expected addresses do not change, and no new case is needed: the failure paths can only be provoked by breaking the window or the backend, so a temporary hook that never sets `writing` is a sensible manual check.

@@ -335,13 +335,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }));
+  // However the test ends, the worker is let go and has ended before the two flags, which its
+  // hook uses, are gone.
   struct Restore {
     std::atomic<bool>& release;
-    ~Restore() { release.store(true); }
-  } restore{release};
+    CQuillmereDlg& dlg;
+    ~Restore() {
+      release.store(true);
+      if (dlg.IsBlockingWorkerRunning()) {
+        dlg.WaitForBlockingWorker();
+      }
+    }
+  } restore{release, *dlg_};
 
   QTest::mouseClick(Button(kIdUnblockAll), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(writing.load(), 5000);
+  // Not QTRY_VERIFY: it would return from the test without a failure that GoogleTest sees.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return writing.load(); }, 5000));
   for (int column = 0; column < 3; ++column) {
     clickHeader(column);
     QCoreApplication::processEvents();
@@ -705,10 +714,15 @@
   ASSERT_EQ(dlg_->Settings().AddWebsiteListToFile("Mine", "mine.example,www.mine.example"), 1);
   dlg_->RefreshListStatus();
   std::vector<std::string> opened;
-  UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
+  // The opener refers to `opened`: the previous one is back before that goes, also when an
+  // assertion ends the test early.
+  struct RestoreOpener {
+    UrlOpener previous;
+    ~RestoreOpener() { SetUrlOpener(previous); }
+  } restore{SetUrlOpener([&](const QUrl& url) {
     opened.push_back(url.toString().toStdString());
     return true;
-  });
+  })};
   ClickRow(Row("Reddit"));
   QMenu* menu = OpenMenuOn(Row("Reddit"));
   ASSERT_NE(menu, nullptr);
@@ -716,7 +730,6 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(visit).center());
   ClickRow(Row("Mine"));
   visit->trigger();
-  SetUrlOpener(previous);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.reddit.com", "https://mine.example"}));
 }
 
